A hook receives a `SectionType` member, but the member cannot tell its own name or number as an ordinary attribute. A hook that logs or counts sections has to cut the text out of `repr()` or know to call `int()`, and a member cannot be a dict key itself because it is unhashable. Please give both members read-only `name` and `value` attributes, as Python's own enums have: `"Document"` and 0, `"Account"` and 1. `getattr(SectionType, member.name)` must return that same member. The repr, `int()` and comparison keep their present results.

A `SectionType` member currently offers three things to Python code: a repr, a conversion through `int()`, and equality. The slot table has entries for exactly these, plus the class doc and the deallocator. It has no `Py_tp_getset` entry, so `SectionType.Document.name` and `SectionType.Document.value` both raise `AttributeError`. People used to `enum.Enum` reach for these two attributes first, and the class calls itself an enumeration.

The gap matters more here than it would for a hashable class. The slot table sets `Py_tp_richcompare` without `Py_tp_hash`, so a hook cannot write `counts[section_type] += 1`. It needs some plain value that stands for the member. Today that is either `int(section_type)`, which reads poorly in a log, or the repr with its `SectionType.` prefix cut off. Making the members hashable would also help with counting, but it would change a property that looks deliberate, and it would still give no readable name. I leave hashing alone.

The bare name does not exist as one piece of data in the present code. `member_name` returns the whole repr text, `"SectionType.Document"` or `"SectionType.Account"`, and `new_section_type_class` spells `"Document"` and `"Account"` again as namespace keys. If I added a getter with its own literals, each name would stand in three places. I prefer to let `member_name` return only the bare name and to derive the other uses from it. The repr becomes `PyUnicode_FromFormat("SectionType.%s", ...)`, and the namespace key is the result of `member_name` itself.

With that change every consumer of `member_name` hands it to a C API function that takes a NUL-terminated string, so `const char*` fits better than `std::string_view`. `PyUnicode_FromString`, `PyUnicode_FromFormat` and `PyDict_SetItemString` all take it directly. The `<string_view>` include then has no purpose here and can go.

For the attributes I use a `PyGetSetDef` table with null setters. A `PyMemberDef` could expose the stored number, but it would tie the attribute to the field's exact C type, and it could not produce the name without storing one in each object. The `value` getter simply calls `section_type_int`, so `member.value` and `int(member)` cannot drift apart. Assigning to either attribute raises `AttributeError`, which is also what assignment to these names gives today, because the objects have no `__dict__`.

The requirement that `getattr(SectionType, member.name)` returns the same member should hold by construction. At present `new_member` allocates the object and stores its value, and the namespace entries are written later with separate literals. I fold the two steps into `add_member`, which allocates the member, stores its value and puts it into the class dict under `member_name(value)`. The value in the object and the key in the namespace then come from the same argument. The class dict has to be fetched before the members are made, so that step moves up, and `PyType_Modified` still runs after both entries are in.

The failure paths need a look because of that reordering. If `PyType_GetDict` fails, the function returns -1 before any member exists, whereas now both members would already be made. If storing the entry fails, `add_member` returns an empty `PyRef`, its local reference is dropped, and the caller sees a null member and returns -1 with the exception still set. In the present code `document` would hold an object in that case. The registry passes its own slots for the class and the two members, and the function's contract is only 0, or -1 with an exception, so a null slot after a failure should be harmless.

Take the document member as an example. Under the present lines `repr(m)` is `"SectionType.Document"`, `int(m)` is 0, and `m.name` raises `AttributeError`. Under the new lines the repr is built from the format and `"Document"` and gives the same text, `int(m)` is still 0, `m.name` is `"Document"` and `m.value` is 0. For the account member, `m.name` is `"Account"`, `m.value` is 1, and the repr stays `"SectionType.Account"`.

One visible side effect is that `getattr(m, "name", None)` used to return `None` and now returns a string. That is the purpose of the change. On the class itself, `SectionType.name` gives the getset descriptor, and neither attribute name collides with the keys `Document` and `Account`.

A test should check `name` and `value` on both members, that `value` is a plain `int` equal to `int(member)`, and that assigning to either attribute raises `AttributeError`. It should also assert `getattr(SectionType, m.name) is m` for both members and pin the two repr texts, since the way they are built changes. Using `m.name` as a dict key is worth one line, because that is what a counting hook will do.

@@ -1,7 +1,6 @@
-// SectionType: an immutable enumeration class whose only instances are its two members.
+// SectionType: an immutable enumeration class whose only instances are its two members,
+// each with its name and its number as read-only attributes.
 #include "errors/section_type.hpp"
-
-#include <string_view>
 
 #include "pyref.hpp"
 
@@ -15,18 +14,34 @@
 
 SectionType value_of(PyObject* self) noexcept { return reinterpret_cast<SectionTypeObject*>(self)->value; }
 
-std::string_view member_name(SectionType value) noexcept {
-  return value == SectionType::Document ? "SectionType.Document" : "SectionType.Account";
+// The bare name of a member: its `name`, its key in the class's namespace and the last
+// part of its repr.
+const char* member_name(SectionType value) noexcept {
+  return value == SectionType::Document ? "Document" : "Account";
 }
 
 PyObject* section_type_repr(PyObject* self) noexcept {
-  std::string_view name = member_name(value_of(self));
-  return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+  return PyUnicode_FromFormat("SectionType.%s", member_name(value_of(self)));
 }
 
 PyObject* section_type_int(PyObject* self) noexcept {
   return PyLong_FromLong(static_cast<long>(value_of(self)));
 }
+
+PyObject* section_type_name(PyObject* self, void*) noexcept {
+  return PyUnicode_FromString(member_name(value_of(self)));
+}
+
+// The same number that int(member) gives.
+PyObject* section_type_value(PyObject* self, void*) noexcept { return section_type_int(self); }
+
+// No setters: both are read-only. The members are unhashable, so a hook that needs a
+// dict key takes one of these.
+PyGetSetDef section_type_getset[] = {
+    {"name", section_type_name, nullptr, "Имя типа секции: Document или Account.", nullptr},
+    {"value", section_type_value, nullptr, "Номер типа секции: 0 или 1.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // Equal by value among members; anything else, ordering included, is NotImplemented.
 PyObject* section_type_richcompare(PyObject* self, PyObject* other, int op) noexcept {
@@ -48,6 +63,7 @@
     {Py_tp_repr, reinterpret_cast<void*>(section_type_repr)},
     {Py_tp_richcompare, reinterpret_cast<void*>(section_type_richcompare)},
     {Py_nb_int, reinterpret_cast<void*>(section_type_int)},
+    {Py_tp_getset, section_type_getset},
     {Py_tp_dealloc, reinterpret_cast<void*>(section_type_dealloc)},
     {0, nullptr},
 };
@@ -62,9 +78,13 @@
     section_type_slots,
 };
 
-PyRef new_member(PyTypeObject* type, SectionType value) noexcept {
+// Makes a member and puts it into `dict`, the class's namespace, under its name; null
+// with an exception on failure.
+PyRef add_member(PyTypeObject* type, PyObject* dict, SectionType value) noexcept {
   PyRef member = PyRef::steal(type->tp_alloc(type, 0));
-  if (member) reinterpret_cast<SectionTypeObject*>(member.get())->value = value;
+  if (!member) return member;
+  reinterpret_cast<SectionTypeObject*>(member.get())->value = value;
+  if (PyDict_SetItemString(dict, member_name(value), member.get()) < 0) return {};
   return member;
 }
 
@@ -74,17 +94,15 @@
   type = PyRef::steal(PyType_FromSpec(&section_type_spec));
   if (!type) return -1;
   auto* type_object = reinterpret_cast<PyTypeObject*>(type.get());
-  document = new_member(type_object, SectionType::Document);
-  if (!document) return -1;
-  account = new_member(type_object, SectionType::Account);
-  if (!account) return -1;
 
   // The class is immutable once created, so the members go straight into its
   // namespace while nobody else can see it yet.
   PyRef dict = PyRef::steal(PyType_GetDict(type_object));
   if (!dict) return -1;
-  if (PyDict_SetItemString(dict.get(), "Document", document.get()) < 0) return -1;
-  if (PyDict_SetItemString(dict.get(), "Account", account.get()) < 0) return -1;
+  document = add_member(type_object, dict.get(), SectionType::Document);
+  if (!document) return -1;
+  account = add_member(type_object, dict.get(), SectionType::Account);
+  if (!account) return -1;
   PyType_Modified(type_object);
   return 0;
 }
